The info tip only breaks its text at line feeds, so a long message becomes one very wide line that can run off the screen. Wrap such text at spaces once a line gets too wide, without cutting off a long word. Tips with short lines should look as they do now.

MeasureText offers DrawMarkupText a rectangle 2000 pixels wide and passes only kDrawTextCalcRect. Without kDrawTextWordBreak the layout never wraps at spaces. It lets a line grow instead, so the 2000 is no limit at all. A message that measures 1300 pixels on one line gives a balloon 1324 pixels wide, once the inset of 12 is added on both sides. The explorer uses this tip for its validation text and points it at the mouse position, so a balloon that wide probably loses its beginning beyond the screen edge.

DrawMarkupText already wraps at spaces when it gets kDrawTextWordBreak, so I only need to offer it a sensible width. I choose a fixed limit of 480 pixels, which keeps BalloonSize independent of the monitor and of the point. Breaking the string myself in MeasureText would mean handling the markup a second time, which the layout already does.

The delicate part is that OnPaint has to break the lines where MeasureText did. Its rectangle is currently size.x - kInsetX wide, which is 12 pixels more than the measured text. If the widest wrapped line measures 475, that rectangle would be 487 wide, and a word that did not fit into 480 while measuring could fit while painting. OnPaint therefore has to offer the same 480. The other case is a single word without spaces, such as a path, that is wider than the limit. If it measures 700, I measure again with 700 as the available width and keep that as the text width. OnPaint then gets 700 back from size.x - 2 * kInsetX, so both calls wrap at the same width and the word keeps its full room.

With the new lines, the 1300-pixel message wraps into several lines of at most 480 pixels, provided no word is wider than that, and the balloon is at most 504 wide and correspondingly taller. A text of 100 x 20 stays one line and still gives a balloon 124 wide. A test should pin down through BalloonSize that a long text with spaces stays within 504 and grows in height, that a short text keeps its size, and that one overlong word still gets its full width.

@@ -18,6 +18,8 @@
 constexpr int kInsetX = 12;
 constexpr int kInsetY = 10;
 constexpr int kPointerHeight = 25;
+// Lines wider than this wrap at spaces; only a single longer word makes the text wider.
+constexpr int kMaxTextWidth = 480;
 constexpr int kCheckMs = 500;
 
 std::u16string WithMarkupBreaks(const std::u16string& text) {
@@ -66,8 +68,17 @@
   dc.SetFont(font_);
   // The rectangle is the room offered to the text; the calculating call draws nothing and changes
   // it to the size needed.
-  wxRect rect(0, 0, 2000, 2000);
-  DrawMarkupText(&dc, WithMarkupBreaks(text_), &rect, kDrawTextCalcRect);
+  wxRect rect(0, 0, kMaxTextWidth, 2000);
+  const std::u16string text = WithMarkupBreaks(text_);
+  const unsigned flags = kDrawTextCalcRect | kDrawTextWordBreak;
+  DrawMarkupText(&dc, text, &rect, flags);
+  if (rect.width > kMaxTextWidth) {
+    // A word is wider than the limit: break the lines at that width instead, as OnPaint will.
+    const int width = rect.width;
+    rect = wxRect(0, 0, width, 2000);
+    DrawMarkupText(&dc, text, &rect, flags);
+    rect.width = width;
+  }
   return rect.GetSize();
 }
 
@@ -135,6 +146,8 @@
   dc.SetFont(font_);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   dc.SetBackgroundMode(wxTRANSPARENT);
-  wxRect rect(kInsetX, kInsetY, size.x - kInsetX, h - kInsetY);
-  DrawMarkupText(&dc, WithMarkupBreaks(text_), &rect, 0);
+  // The width MeasureText wrapped at, not that of the widest line, so that the breaks are the same.
+  const int textWidth = wxMax(kMaxTextWidth, size.x - 2 * kInsetX);
+  wxRect rect(kInsetX, kInsetY, textWidth, h - kInsetY);
+  DrawMarkupText(&dc, WithMarkupBreaks(text_), &rect, kDrawTextWordBreak);
 }
